When a section is compressed on threads, a block that cannot get its memory fails the whole section at once, even if an earlier block is still being compressed and is about to give its own memory back. On a machine with little memory to spare, the section is lost to a shortage that would soon have passed. In that situation the compressor should let the earlier blocks finish and try again, and report a lack of memory only if that does not help. A writer may wait longer meanwhile. The compressed bytes must stay the same.

The block compressor asks for memory in two places, and both treat the first refusal as final. In `give_to_block`, the feeder calls `BZ2_bzCompressInit` for a new block. If that returns `BZ_MEM_ERROR`, it sets `out_of_memory_` and returns false. In `sort_block`, the sorter maps the output buffer after it has acquired the budget, and a refused `resize` also sets `out_of_memory_`.

The refusal in `give_to_block` is often premature. The feeder can open a block while the one before it is still being sorted, and that earlier block holds its sorting memory and its output until it is finished. The header says that a sort takes about eight bytes of memory for each byte of its block, so what comes back is roughly what the new block needs. Waiting for it is the obvious remedy, because the feeder has nothing else to do without memory.

The output buffer makes this harder. Today its first size is half the block plus 65536 bytes, and it doubles when the stream does not fit. If I only made the feeder wait, the sorter could still run short later, when its block is already full. The waiting sorter would then hold its share of the budget, and an earlier block could be waiting for that same share, so the two would block each other. The sorter would have to release the budget and acquire it again around the wait.

I prefer to move the output allocation to the feeder, so that a block owns its stream memory and its output room before its first byte goes in. Then a single thread waits for memory, and it holds no budget while it does. The blocks it waits for already have what they need, so in the ordinary case they finish without asking for more. The feeder's wait therefore adds no circular dependency inside one compressor.

This needs an output size that is known before the block is filled. `SORT_FULL_BLOCK_BYTES` is 699986, and libbzip2 documents one percent plus 600 bytes as sufficient headroom over the data. That gives 699986 + 6999 + 600 = 707585 bytes. The header describes this kind of buffer as resident only as far as it is written, so a block that compresses well does not pay for the unused part in real memory. It does take more address space than before, most visibly for a short last block.

Take a block of 600000 incompressible bytes. Under the present lines the sorter maps 300000 + 65536 = 365536 bytes, fills them, and has to grow to 731072 in the middle of the stream. Under the new lines the 707585 bytes are there from the start, and a stream of slightly more than 600000 bytes fits at the first call. The growing loop stays as a safety net, because an unexpected overflow should still give a correct stream. Only its comment needs new numbers.

Now take two blocks, where block 0 is being sorted and the memory for block 1 is refused. At present `init` is `BZ_MEM_ERROR`, `out_of_memory_` becomes true and the feeder gives up. In the new version `ended_` is 1 and `spliced_` is 0, so the feeder waits on `block_spliced_`. Once block 0 is in the stream, `spliced_` is 1 as well, the wait ends, and the feeder tries again with that memory returned.

The two allocations must succeed or fail together. If the stream opens but its output room cannot be had, the feeder ends the stream with `BZ2_bzCompressEnd` before it reports `BZ_MEM_ERROR`. Otherwise it would sit on several megabytes while it waits, and the second attempt would overwrite `strm` and leak them. Because `live` is set only after both succeed, a half-opened block is never taken for one that holds data.

One retry is enough. When `spliced_` equals `ended_`, no other block of this compressor holds memory, so another round would wait for nothing. If no block was pending in the first place, the wait returns immediately and the second attempt costs very little. I do not try to skip it, because an earlier block may finish between the refusal and the moment the feeder takes the lock, and in that case the retry is exactly what helps.

The wait also has to end when another thread fails. The predicate includes `failed_`, and in that case the feeder returns false without setting `out_of_memory_`. The flag should describe the failure that ended the section, and a write error elsewhere should not be reported as a lack of memory because the feeder happened to be waiting. Errors from libbzip2 other than `BZ_MEM_ERROR` still fail at once, since waiting cannot cure them.

In `splice_ready`, the output is already released before `spliced_` moves on, and the retry now depends on that order too. If the counter moved first, the feeder could wake and ask again while the old buffer was still mapped. The comment there should give this second reason, so that nobody reorders the two steps. Sections may also share a budget, and the splitter acquires a share of it itself. The block that the feeder waits for may therefore be waiting on that budget, and it still has to be checked that this share always leaves room for a block.

A test should limit the address space so that one block fits but two do not, write several blocks of incompressible data, and expect success with exactly the bytes that `section_compress` writes. A second case with a limit too small for even one block should still end in failure with `out_of_memory()` true, which shows that the retry does not turn into an endless wait. Without a limit, incompressible and highly repetitive sections should both match `section_compress`, since they exercise the two extremes of the new output size.

@@ -14,8 +14,15 @@
 // ring of slots, the feeder cuts it into blocks, and the sorters compress the blocks and append
 // them to the stream in order. Counters and flags under one mutex carry the hand-overs, and a
 // failure in any thread wakes and ends the others. finish() comes after the last consume(); a
-// block compressor destroyed without it drops what is still queued.
-constexpr size_t FIRST_OUT_SIZE = 64 * 1024;
+// block compressor destroyed without it drops what is still queued. A block has all its memory
+// before its first byte goes in; where that cannot be had, the feeder lets the blocks before it
+// finish and give theirs back, and tries once more.
+
+// Room for the stream of any block: libbzip2 asks for one percent and 600 bytes on top of the
+// data, which makes 699986 + 6999 + 600 = 707585. The pages are resident only once written, so
+// what a block leaves unused costs address space alone.
+constexpr size_t BLOCK_OUT_SIZE =
+    static_cast<size_t>(SORT_FULL_BLOCK_BYTES + SORT_FULL_BLOCK_BYTES / 100 + 600);
 
 // A block's sorting memory is mapped for it alone: from a heap, the next block's stream could
 // get pages the last sort touched, and the block being filled would hold a whole sort's
@@ -24,6 +31,15 @@
     return platform_alloc_pages(static_cast<size_t>(items) * static_cast<size_t>(size));
 }
 void block_free(void*, void* p) { platform_free_pages(p); }
+
+// Starts a block's stream with the sections' parameters. After a failure strm holds no memory and
+// may be opened again.
+int block_open(bz_stream& strm) {
+    strm = bz_stream{};
+    strm.bzalloc = block_alloc;
+    strm.bzfree = block_free;
+    return BZ2_bzCompressInit(&strm, SECTION_BLOCK_SIZE, 0, SECTION_WORK_FACTOR);
+}
 
 }  // namespace
 
@@ -209,10 +225,27 @@
     if (n == 0) return true;
     Block& b = blocks_[filling_ % BLOCKS];
     if (!b.live) {
-        b.strm = bz_stream{};
-        b.strm.bzalloc = block_alloc;
-        b.strm.bzfree = block_free;
-        const int init = BZ2_bzCompressInit(&b.strm, SECTION_BLOCK_SIZE, 0, SECTION_WORK_FACTOR);
+        // The stream and the room for its output are had together or not at all: a feeder that
+        // waits below must not hold memory itself, and a sorter should not run short later.
+        const auto open = [&b] {
+            const int opened = block_open(b.strm);
+            if (opened != BZ_OK) return opened;
+            if (b.out.resize(BLOCK_OUT_SIZE, 0)) return BZ_OK;
+            BZ2_bzCompressEnd(&b.strm);
+            return BZ_MEM_ERROR;
+        };
+        int init = open();
+        if (init == BZ_MEM_ERROR) {
+            {
+                // Every splice notifies block_spliced_. Once spliced_ has reached ended_, no other
+                // block holds memory, so a second refusal is final.
+                std::unique_lock<std::mutex> lock(mutex_);
+                block_spliced_.wait(lock, [this] { return spliced_ == ended_ || failed_; });
+                // Another thread's failure keeps its own cause: out_of_memory_ is not set here.
+                if (failed_) return false;
+            }
+            init = open();
+        }
         if (init != BZ_OK) {
             if (init == BZ_MEM_ERROR) out_of_memory_ = true;
             return false;
@@ -290,13 +323,11 @@
 
 bool BlockSectionCompressor::sort_block(Block& b) {
     budget_->acquire(b.bytes);
-    // Room for a block that compresses to half its size; more is rarely needed.
     b.out_len = 0;
-    bool ok = b.out.resize(static_cast<size_t>(b.bytes / 2) + FIRST_OUT_SIZE, 0);
-    if (!ok) out_of_memory_ = true;
-    // BZ_FINISH_OK means the output ran full before the stream ended, so the buffer doubles and
-    // the call is repeated. A block of 600000 bytes starts with 300000 + 65536 = 365536 and would
-    // grow to 731072.
+    bool ok = true;
+    // The feeder has mapped BLOCK_OUT_SIZE bytes for the output, so one call should reach the end
+    // of the stream. BZ_FINISH_OK would mean that the output ran full all the same: the buffer
+    // then doubles, from 707585 to 1415170 bytes, and the call is repeated.
     while (ok) {
         b.strm.next_out = reinterpret_cast<char*>(b.out.get() + b.out_len);
         b.strm.avail_out = static_cast<unsigned>(b.out.size() - b.out_len);
@@ -331,7 +362,8 @@
         }
         const bool ok = splicer_.append(b->out.get(), b->out_len);
         // The buffer must be freed before spliced_ moves on, because from then on the feeder may
-        // fill this block again.
+        // fill this block again, and a feeder short of memory takes spliced_ as the sign that
+        // this block's share has been given back.
         b->out.reset();
         {
             std::lock_guard<std::mutex> lock(mutex_);
